The code that parses media types and reads file extensions repeats its index bookkeeping by hand. The parser checks the end of the text and computes substring lengths separately for the type, the subtype, parameter names and parameter values. The lookup lower-casing spells out multi-byte characters as casts and offset comparisons, and the extension search is a hand-written backward loop. This hides simple grammar rules and makes an off-by-one easy to introduce. Please simplify this scanning so that each rule reads directly. Results must stay exactly as they are, including for malformed and truncated input.

The scanning code here does several small jobs, and each one manages its positions in its own way. parseMediaType gets an end position from tokenEnd, compares it with the start to detect an empty token, checks it against text.size(), compares the character found there, and then calls substr with a length it computes itself. That sequence appears in slightly different forms for the type, the subtype, the parameter name and the unquoted value. The grammar in the comment above the function is short, but the code beneath it is mostly arithmetic.

The cause is that tokenEnd returns a position, although the callers want two things: the token itself, and a scan position that has moved past it. Every caller therefore has to derive both, which is why typeEnd, subtypeEnd, nameEnd and valueEnd all exist. I replace tokenEnd with takeToken, which takes the position by reference, moves it over the token and returns the token as a std::string_view. An empty result then means that no token is there, so the comparisons between start and end disappear.

The second repeated step is checking for a fixed separator and stepping over it. Today that takes a bounds check, a character comparison and, somewhere later, a + 1. I add takeText, which succeeds only when the text at the position starts with the expected bytes, and advances by their length only on success. With it, the slash, the semicolon, the equals sign and the quotes are all handled by the same call. The function calls substr at the current position, which is valid even when the position equals text.size(); the remainder is then empty, and starts_with returns false for each separator used here.

The quoted value deserves the most care. The present loop starts with ++at in its header, has no condition there, breaks on the closing quote, and needs one more ++at after the loop. In the new form the loop runs until takeText consumes a closing quote. Inside it, an optional backslash is consumed first, then the end of the text is checked, and then one character is appended. One end check now covers both an unclosed string and a backslash with nothing after it, because both cases reach text.size() at the same point.

Take the input text/a;b="c\"d", which is 15 characters long. The present code finds typeEnd at 4, subtypeEnd at 6 and nameEnd at 8, and starts the quoted loop at 10. It appends c, sees the backslash at 11, moves to 12 and appends the quote, appends d, breaks at 14 and finishes at 15. The new code takes the tokens text, a and b, consumes the opening quote at 9, and collects the same value, c"d. It also finishes at 15, after consuming the quote at 14.

For a malformed input, take text/a;b="c\ with nothing after the backslash, 12 characters in all. The present code sees the backslash at 11, increments to 12 and returns std::nullopt. The new code consumes the backslash, which also brings the position to 12, and the following check returns std::nullopt. An unquoted parameter with no value, such as b= at the end of the text, is still rejected as well, because takeToken returns an empty view and the parser tests the value for emptiness. An empty quoted value remains acceptable, since that emptiness test sits only in the unquoted branch.

The type and the subtype become separate views, so typeAndSubtype is now built by joining their lower-case forms with a slash. This gives the same string as lower-casing the whole span, because the slash has no case and nothing else can stand between the two tokens. The name is lower-cased at the point where it goes into params, and a duplicate name still makes emplace report failure, so the text is still rejected.

lowerCaseForLookup has the same problem in a different shape. It recognises U+0130 and U+212A by comparing single bytes through static_cast, with a bounds check for each sequence and manual skips of i that depend on the loop's own increment. takeText already does exactly this job for a byte sequence, so both characters become ordinary prefix checks. The remaining branch can call text::ASCIILower for any byte, because that function returns bytes other than ASCII capitals unchanged, and the separate IsASCIIUpper test is then redundant.

As an example, the five bytes of ".G\xC4\xB0" followed by "F" give ".gif" today: the byte at index 2 matches 0xC4, the next one matches 0xB0, and the loop continues at index 4. With takeText, the position moves from 2 to 4 in one step and the result is the same. A text that ends in a lone 0xC4 fails the length check today and fails starts_with afterwards, so in both cases that byte is copied as it is.

ExtensionOf walks backwards until it meets a dot, a slash or a backslash. That is a search for the last of three characters, which std::string_view::find_last_of performs directly. For "images.d/photo" the last match is the slash at index 8, so the result is empty, just as the loop breaks there today. For "photo." the match is the dot at index 5 and the result is ".". An empty path, or one with none of the three characters, gives npos, which has to be tested before path is indexed.

I considered a different cursor, a std::string_view that shrinks from the front as it is read. It would work, but it would change more of the parser than the simplification needs, including the loop condition and the check that tolerates a trailing semicolon. Keeping text and at leaves those as they are. I also leave skipBlanks returning a position: its callers simply assign the result to at, and none of them needs the skipped blanks.

No caller has to change, because the signature of ExtensionOf stays the same and the other functions involved are local helpers. The tests already cover ExtensionOf for a dot inside a directory name, a trailing dot and a hidden file, and they cover an extension containing U+0130. It would still be worth checking that SystemMediaTypeValue is tested with an escaped quote, an unclosed quoted value, a final backslash, a duplicate parameter and a trailing semicolon. Those are the inputs where a slip in the position handling would show, and the expected results should be the ones the present code gives.

@@ -42,14 +42,25 @@
   return c > ' ' && c < 0x7F && separators.find(c) == std::string_view::npos;
 }
 
-std::size_t tokenEnd(std::string_view text, std::size_t at) {
+// Moves `at` past the token that starts there and returns the token, which is
+// empty when there is none.
+std::string_view takeToken(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
   while (at < text.size() && isTokenChar(text[at])) ++at;
-  return at;
+  return text.substr(start, at - start);
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
+}
+
+// Moves `at` past `expected` when the text goes on with it there; otherwise
+// returns false and leaves `at` alone.
+bool takeText(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) return false;
+  at += expected.size();
+  return true;
 }
 
 struct ParsedMediaType {
@@ -62,36 +73,30 @@
 std::optional<ParsedMediaType> parseMediaType(std::string_view text) {
   ParsedMediaType parsed;
   std::size_t at = skipBlanks(text, 0);
-  std::size_t typeEnd = tokenEnd(text, at);
-  if (typeEnd == at || typeEnd >= text.size() || text[typeEnd] != '/') return std::nullopt;
-  std::size_t subtypeEnd = tokenEnd(text, typeEnd + 1);
-  if (subtypeEnd == typeEnd + 1) return std::nullopt;
-  parsed.typeAndSubtype = text::ASCIILower(text.substr(at, subtypeEnd - at));
-  at = skipBlanks(text, subtypeEnd);
+  std::string_view type = takeToken(text, at);
+  if (type.empty() || !takeText(text, at, "/")) return std::nullopt;
+  std::string_view subtype = takeToken(text, at);
+  if (subtype.empty()) return std::nullopt;
+  parsed.typeAndSubtype = text::ASCIILower(type) + "/" + text::ASCIILower(subtype);
+  at = skipBlanks(text, at);
   while (at < text.size()) {
-    if (text[at] != ';') return std::nullopt;
-    at = skipBlanks(text, at + 1);
+    if (!takeText(text, at, ";")) return std::nullopt;
+    at = skipBlanks(text, at);
     if (at == text.size()) break;  // a trailing ";" is tolerated
-    std::size_t nameEnd = tokenEnd(text, at);
-    if (nameEnd == at || nameEnd >= text.size() || text[nameEnd] != '=') return std::nullopt;
-    std::string name = text::ASCIILower(text.substr(at, nameEnd - at));
+    std::string_view name = takeToken(text, at);
+    if (name.empty() || !takeText(text, at, "=")) return std::nullopt;
     std::string value;
-    at = nameEnd + 1;
-    if (at < text.size() && text[at] == '"') {
-      for (++at;; ++at) {
-        if (at >= text.size()) return std::nullopt;
-        if (text[at] == '"') break;
-        if (text[at] == '\\' && ++at >= text.size()) return std::nullopt;
-        value += text[at];
+    if (takeText(text, at, "\"")) {
+      while (!takeText(text, at, "\"")) {
+        takeText(text, at, "\\");  // the character after it stands for itself
+        if (at == text.size()) return std::nullopt;
+        value += text[at++];
       }
-      ++at;
     } else {
-      std::size_t valueEnd = tokenEnd(text, at);
-      if (valueEnd == at) return std::nullopt;
-      value = text.substr(at, valueEnd - at);
-      at = valueEnd;
+      value = takeToken(text, at);
+      if (value.empty()) return std::nullopt;
     }
-    if (!parsed.params.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+    if (!parsed.params.emplace(text::ASCIILower(name), std::move(value)).second) return std::nullopt;
     at = skipBlanks(text, at);
   }
   return parsed;
@@ -124,19 +129,13 @@
 std::string lowerCaseForLookup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (text::IsASCIIUpper(static_cast<char>(c))) {
-      out += text::ASCIILower(static_cast<char>(c));
-    } else if (c == 0xC4 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (takeText(text, at, "\xC4\xB0")) {
       out += 'i';
-      ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x84 &&
-               static_cast<unsigned char>(text[i + 2]) == 0xAA) {
+    } else if (takeText(text, at, "\xE2\x84\xAA")) {
       out += 'k';
-      i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += text::ASCIILower(text[at++]);
     }
   }
   return out;
@@ -160,12 +159,9 @@
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '.') return path.substr(i - 1);
-    if (c == '/' || c == '\\') break;
-  }
-  return {};
+  std::size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  return path.substr(at);
 }
 
 std::optional<std::string> SystemMediaTypeValue(std::string_view extension, std::string_view mediaType) {
